The layer matrix tests leave several unusual configurations unchecked, so a parsing mistake there could pass unnoticed. Please pin down these cases:
- a layer whose rule lists itself
- a pair that only one of two ruled layers accepts
- a rule on the default layer
- a rule that names only an undeclared layer
- a rule for an undeclared layer, which must not restrict the default layer

The out-of-range test should also tell the default layer apart from an unrestricted one, and should confirm that layer 31 is still in range. The existing checks must stay, and the matrix's behaviour must not change.

The rule cases rest on one principle, stated in the comment above them: a pair meets only if both sides accept it, and a layer without a rule accepts every layer. That comment also says a layer with a rule must list itself to meet itself. The cases only show the negative half of this: in bothRestricted, 13-13 stays apart because Gem lists Hero and Default but not Gem. A matrix that always cleared a ruled layer's own bit would satisfy that check just as well, so I want a case where Gem lists only Gem and 13-13 meets.

The second gap is disagreement between two rules. In bothRestricted, Gem and Hero name each other, so 9-13 meets, and 9-0 is refused by Hero while Default has no rule at all. Neither pair has one rule that names the other layer and another rule that leaves it out. If Gem lists Hero and Hero lists only Default, 9-13 must stay apart, because Hero's rule leaves Gem out. 0-9 still meets, since Default has no rule of its own. The loop in the parameterized test probably asks each pair in both orders, so one entry per pair should be enough.

Layer 0 deserves its own rule case because it is also the layer that out-of-range numbers fall back to. With a rule that lets Default meet only Hero, 0-9 meets, while 0-0, 0-13 and 0-31 stay apart. Pairs that do not involve layer 0, such as 9-13 and 31-4, remain free. This shows that the rule affects Default and does not leak into other layers.

The unknown-name test looks for a warning about "Nobody" but never checks what happens to that rule. Suppose a failed lookup returned index 0. Default would then get Nobody's empty list, yet Meets(13, 9) would still be true and Meets(13, 0) would still be false, so the present assertions would pass. Comparing Meets(0, layer) with layer != 13 for all 32 layers closes that hole: only Gem's own rule may keep a layer away from Default. Under the faulty lookup, Meets(0, 9) would be false and the loop would fail at layer 9.

The same test has "Ghost" next to the valid name Hero, so it does not cover a list that becomes empty once the unknown name is skipped. There are two plausible readings: the layer has a rule that names nobody, or the rule disappears and the layer meets everyone. The matrix is documented to let a ruled layer collide only with the layers its rule names, and undeclared names are skipped individually, so the first reading is the right one. A separate test with Gem listing only "Ghost" expects the warning and expects Meets(13, layer) to be false for every layer. I keep it separate so that a failure points directly at this case.

The out-of-range test has a weaker spot than its name suggests. Gem meets nothing there, so Meets(40, 13) is false whichever layer 40 stands for. If 40 were mapped to 31, the answer would be the same. With a rule that lets Default meet only Hero, the answers differ: treated as layer 0, 40 meets 9 but not 13, whereas an unrestricted layer would meet 13 too. I check -1, 32 and 40 this way, compare their masks with that of layer 0, and check that each stays apart from itself, as 0-0 does under this rule. The existing check remains, joined by Meets(13, -1), which puts the out-of-range number second.

The upper bound also needs a check from the inside. Bit(32) must equal Bit(0), but an off-by-one bound that sent 31 to layer 0 as well would still satisfy that. Expecting Bit(31) to be 1u << 31 fixes the last valid layer.

I leave out malformed index values in the layer declarations and two rules for the same layer, because the documented contract does not define a result for either, and a test would only freeze an accident. For the same reason I compare masks only between an out-of-range number and layer 0, and otherwise ask Meets, which is what the contract describes for pairs. None of this needs a new helper or include, since WithRules and RuleCase already express all of it.

@@ -53,7 +53,9 @@
 
 // A pair meets only if both sides accept it, and a layer without a rule accepts every layer. In
 // bothRestricted, 0-13 meet because Gem lists Default, while 9-0 stay apart because Hero lists
-// only Gem. A layer with a rule must also list itself to meet itself, hence 13-13 apart.
+// only Gem. A layer with a rule must also list itself to meet itself, hence 13-13 apart there but
+// meeting in ownLayer. In oneSided, 9-13 stay apart although Gem lists Hero, because Hero does
+// not list Gem. In defaultLayer, a rule restricts layer 0 like any other layer.
 INSTANTIATE_TEST_SUITE_P(Rules, LayerRuleTest,
                          ::testing::Values(RuleCase{"none", "", {{0, 0}, {9, 13}, {31, 4}}, {}},
                                            RuleCase{"onlyHero",
@@ -69,7 +71,21 @@
                                                R"({"layer": "Gem", "meets": ["Hero", "Default"]},
                                   {"layer": "Hero", "meets": ["Gem"]})",
                                                {{9, 13}, {0, 13}},
-                                               {{9, 0}, {9, 9}, {13, 13}}}),
+                                               {{9, 0}, {9, 9}, {13, 13}}},
+                                           RuleCase{"ownLayer",
+                                                    R"({"layer": "Gem", "meets": ["Gem"]})",
+                                                    {{13, 13}, {0, 9}},
+                                                    {{13, 0}, {13, 9}, {13, 31}}},
+                                           RuleCase{
+                                               "oneSided",
+                                               R"({"layer": "Gem", "meets": ["Hero"]},
+                                  {"layer": "Hero", "meets": ["Default"]})",
+                                               {{0, 9}, {0, 0}},
+                                               {{9, 13}, {0, 13}, {9, 9}}},
+                                           RuleCase{"defaultLayer",
+                                                    R"({"layer": "Default", "meets": ["Hero"]})",
+                                                    {{0, 9}, {9, 13}, {31, 4}},
+                                                    {{0, 0}, {0, 13}, {0, 31}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerMatrixTest, UnknownNamesAreSkippedWithAWarning) {
@@ -81,6 +97,19 @@
   // The unknown "Ghost" drops out of the list alone; the rest of the Gem rule still holds.
   EXPECT_TRUE(matrix.Meets(13, 9));
   EXPECT_FALSE(matrix.Meets(13, 0));
+  // The rule of "Nobody" must not land on layer 0: only Gem's own rule keeps a layer from it.
+  for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+    EXPECT_EQ(matrix.Meets(0, layer), layer != 13) << layer;
+  }
+}
+
+TEST_F(LayerMatrixTest, RuleNamingOnlyAnUnknownLayerMeetsNothing) {
+  const LayerMatrix matrix =
+      LayerMatrix::Parse(WithRules(R"({"layer": "Gem", "meets": ["Ghost"]})"));
+  EXPECT_TRUE(Logged("\"Ghost\""));
+  for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+    EXPECT_FALSE(matrix.Meets(13, layer)) << layer;
+  }
 }
 
 TEST_F(LayerMatrixTest, MalformedOrMissingConfigurationLetsEverythingMeet) {
@@ -106,8 +135,21 @@
   const LayerMatrix matrix = LayerMatrix::Parse(WithRules(R"({"layer": "Gem", "meets": []})"));
   EXPECT_EQ(LayerMatrix::Bit(-1), LayerMatrix::Bit(0));
   EXPECT_EQ(LayerMatrix::Bit(32), LayerMatrix::Bit(0));
+  // The last layer in range keeps its own bit.
+  EXPECT_EQ(LayerMatrix::Bit(31), 1u << 31);
   // Layer 40 is taken as layer 0, and Gem meets nothing, so the answer is the one for 0-13.
   EXPECT_FALSE(matrix.Meets(40, 13));
+  EXPECT_FALSE(matrix.Meets(13, -1));
+
+  // A rule on layer 0 tells it from the layers without a rule, which would meet Gem as well.
+  const LayerMatrix ruled =
+      LayerMatrix::Parse(WithRules(R"({"layer": "Default", "meets": ["Hero"]})"));
+  for (int outside : {-1, 32, 40}) {
+    EXPECT_EQ(ruled.MaskOf(outside), ruled.MaskOf(0)) << outside;
+    EXPECT_TRUE(ruled.Meets(outside, 9)) << outside;
+    EXPECT_FALSE(ruled.Meets(outside, 13)) << outside;
+    EXPECT_FALSE(ruled.Meets(outside, outside)) << outside;
+  }
 }
 
 }  // namespace
